The splash screen writes out its two credit blocks separately, repeating the 50 pixel margin and the two baseline heights, so a layout adjustment must be made in several matching places. Describe the block layout once, and keep the text, position, colour and order unchanged.

Today `render2D` draws the credits with four `drawText` calls: name and address for the engine on the right, then name and address for the levels on the left. Both pairs follow the same pattern, with the name at height 80 in `nameFont` and the address at height 50 in `addressFont`. The horizontal margin is also 50, and it appears once in the computation of `right` and twice in the left block's calls. Nothing but a comment says that the right margin has to match the left one. Changing the margin or the line spacing on one side alone would leave the blocks uneven, and the compiler would not notice.

I put the margin and the name's baseline into two constants beside the credit texts, and the pair of calls into a local lambda, `drawCredit`. The two blocks differ only in their texts, their horizontal anchor and their x, so those are its parameters. A lambda suits this better than a free function, because it picks up `view`, both fonts and `colour` from the surrounding method, and a free function would need all of them passed in. A private member would need a change to the class declaration for something that a single method uses. I leave the four text constants as they are, since pairing them in a struct would add a type without removing any further repetition.

The numbers work out the same. For a window 1024 wide, the present code anchors the engine block's right end at 1024 - 50 = 974, with baselines 80 and 50, and the levels block's left end at 50. With the new lines, x is again 1024 - `CREDIT_MARGIN` = 974 on the right and 50 on the left, and the name's baseline is 50 + 30 = 80. These values are exact in float, so no glyph shifts by rounding. A window 800 wide gives 750 on the right both ways.

The draw order stays engine name, engine address, levels name, levels address. A test should pin down that order along with the anchors and positions for one known width, by day and by night because the colour depends on `daylight_`. Such a test probably needs a GL context, so comparing a rendered frame is likely the practical way.

@@ -17,6 +17,11 @@
 const char* const ENGINE_ADDRESS = "engine@turbine.example.org";
 const char* const LEVELS_NAME = "GAMMA LEVELS";
 const char* const LEVELS_ADDRESS = "levels@turbine.example.org";
+
+// Pixels from the window's edges to the credit blocks: left, right and the lower baseline.
+const float CREDIT_MARGIN = 50.0f;
+// The name's baseline, one line above the address.
+const float CREDIT_NAME_Y = CREDIT_MARGIN + 30.0f;
 
 }  // namespace
 
@@ -71,10 +76,12 @@
 
     // Near-black text on the white day background, near-white on the black night one.
     const glm::vec4 colour = daylight_ ? glm::vec4(0.1f, 0.1f, 0.1f, 1.0f) : glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
-    // Leaves the same 50 pixel margin as the left block: a window 1024 wide gives 974.
-    const float right = static_cast<float>(window->width) - 50.0f;
-    nameFont->drawText(*view, 1.0f, 0.0f, ENGINE_NAME, colour, right, 80.0f);
-    addressFont->drawText(*view, 1.0f, 0.0f, ENGINE_ADDRESS, colour, right, 50.0f);
-    nameFont->drawText(*view, 0.0f, 0.0f, LEVELS_NAME, colour, 50.0f, 80.0f);
-    addressFont->drawText(*view, 0.0f, 0.0f, LEVELS_ADDRESS, colour, 50.0f, 50.0f);
+    // A name with its address below; anchorX 0 puts their left ends at x, 1 their right ends.
+    const auto drawCredit = [&](const char* name, const char* address, float anchorX, float x) {
+        nameFont->drawText(*view, anchorX, 0.0f, name, colour, x, CREDIT_NAME_Y);
+        addressFont->drawText(*view, anchorX, 0.0f, address, colour, x, CREDIT_MARGIN);
+    };
+    // The right block ends at 974 in a window 1024 wide.
+    drawCredit(ENGINE_NAME, ENGINE_ADDRESS, 1.0f, static_cast<float>(window->width) - CREDIT_MARGIN);
+    drawCredit(LEVELS_NAME, LEVELS_ADDRESS, 0.0f, CREDIT_MARGIN);
 }
